The rotation tests repeat themselves. The copy-then-rotate steps are written out for every turn that must succeed, and the position of the field mode bit in the frame is worked out twice. The second calculation has fallen behind the first: the field bit is set in both channels of the frame, but the check that no mode bit is left after the turn reads only the first channel. Please remove this duplication, so that the check covers the same bytes that were set. A turn that fails unexpectedly should also report its format code and the failure text.

I start with the field mode bit, because the duplication there has a visible cost. setFieldMode loops over two channels, ten DIF sequences and kVideoBlocksPerSequence video blocks, and sets 0x40 at an offset built from info.channelBytes(), kDifSequenceBytes and videoDifBlockIndex. The test that follows builds almost the same offset again to check that the bit is gone. Its version has no channel term, so it covers only the first channel, although its comment says that no mode bit is left.

Format code 2 makes this concrete. Its frame has 240000 bytes in two channels, so a channel takes 120000 bytes. For sequence 0 and block 0, videoDifBlockIndex gives 7, so the byte in the first channel is 7 * 80 + 5 = 565, and its counterpart in the second channel is byte 120565. setFieldMode sets the bit in both bytes. The present check reads byte 565 and ends at byte 119925, which belongs to sequence 9 and block 134. If a rotation left the bit at 120565, this check would pass. With a single list of offsets for both jobs, the check reads 120565 too and fails there.

I therefore put the offset arithmetic in one function, modeByteOffsets, which returns the positions for a given DvFormatInfo. setFieldMode loops over them to set the bit, and the test loops over them to check it. The mask 0x40 is also written in both places, so it becomes a named constant. The loop bounds stay those of setFieldMode, so the source frame gets the same bits as before.

A smaller alternative is to add a channel loop to the check and leave the arithmetic duplicated. That would close the gap, but two copies of the layout formula would remain, and they could drift apart again. Another option is a function that takes a callback for each block. I prefer the list, because a gtest ASSERT inside a lambda returns only from the lambda, whereas inside a plain range-for it ends the test as it does today. The list holds 2700 offsets for this format, which is negligible next to encoding and decoding a picture.

The wider check is the one deliberate change in what the tests demand, so I want to be sure that it holds. DifRotation.h states that macroblocks coded in field arrangement are turned into frame arrangement, and it makes no exception for a channel. The PSNR comparison after the check also decodes the complete rotated frame. A second channel still marked as field coded would contradict both, so I expect the wider check to pass with the rotator as it stands.

The other repetition is the pair of steps that copies a frame into a mutable variable and asserts that rotate succeeds on the copy. It appears in the test against the decoder's turn, in the field macroblock test, and twice in the worker count comparison. Because rotate works in place, each of these places needs a variable that first holds the source and later the result. A helper named turn takes the frame by value, rotates its own copy and returns it. That lets the tests hold each result in a const variable, or use it directly. In the double turn, once and twice then name two separate frames, where today rotated is overwritten.

I avoid the name rotate for the helper. An unqualified call with a std::vector argument also brings std::rotate into overload resolution, and although the argument types would rule it out, a reader should not have to work that out. The rotator stays a parameter, because the worker test deliberately reuses one object and the field test uses a new one for each noise level. Declaring the rotator inside the noise loop keeps that property.

Inside a function that returns a value, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE, and a failed rotation still fails the test. A failed rotate leaves the frame unchanged, so execution continues with the unrotated source. In the field test, the mode bit check then stops at byte 565. In the comparison with the decoder's turn, the unrotated picture does not match, and that ASSERT_EQ ends the test. In the worker test, two failed turns would compare equal, but both failures are already recorded by the helper.

There is one drawback: a failure inside the helper is reported at the helper's line and not at the caller's. To make up for that, the helper prints the format code together with the text of the returned Status. Today a failed assertion only says that ok() is false. The mode bit check likewise prints the noise level and the byte position, so a leftover bit can be traced to its channel and block.

In the worker test, pool.setWorkers(1) must still come between the two turns, because the first must run with the earlier worker count and the second with a single worker. I keep that order and compare the second result directly with again. The existing tests are the right place to pin all of this down. The equality checks and the PSNR threshold stay as strict as they are, so no separate test is needed.

@@ -59,6 +59,14 @@
     return pic;
 }
 
+// `frame` after a turn by `rotator` that has to succeed.
+std::vector<uint8_t> turn(DifRotator& rotator, std::vector<uint8_t> frame, VideoFormat code)
+{
+    const Status status = rotator.rotate(frame, code);
+    EXPECT_TRUE(status.ok()) << "code " << code << ": " << status.text();
+    return frame;
+}
+
 double lumaPsnr(const PictureBuffer& a, const PictureBuffer& b)
 {
     double se = 0;
@@ -70,15 +78,28 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// The DCT mode bit of block 0, in the bytes modeByteOffsets() lists.
+constexpr uint8_t kFieldModeBit = 0x40;
+
+// Where the byte with the DCT mode bit of block 0 sits in the frame, for every
+// video DIF block of both channels.
+std::vector<size_t> modeByteOffsets(const DvFormatInfo& info)
+{
+    std::vector<size_t> offsets;
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 10; ++s)
+            for (int k = 0; k < kVideoBlocksPerSequence; ++k)
+                offsets.push_back(static_cast<size_t>(c * info.channelBytes() + s * kDifSequenceBytes +
+                                                      videoDifBlockIndex(k) * kDifBlockBytes + 5));
+    return offsets;
+}
+
 // Sets the DCT mode bit of block 0 in every video DIF block: the decoder then
 // reads each macroblock in field arrangement.
 void setFieldMode(std::vector<uint8_t>& frame, const DvFormatInfo& info)
 {
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 10; ++s)
-            for (int k = 0; k < kVideoBlocksPerSequence; ++k)
-                frame[static_cast<size_t>(c * info.channelBytes() + s * kDifSequenceBytes +
-                                          videoDifBlockIndex(k) * kDifBlockBytes + 5)] |= 0x40;
+    for (size_t at : modeByteOffsets(info))
+        frame[at] |= kFieldModeBit;
 }
 
 TEST(RotateDifFrame, EqualsTheDecodersTurnOnBothChannelPairs)
@@ -90,11 +111,10 @@
         for (int f = 0; f < 2; ++f) { // the encoder alternates the pairs 0/1 and 2/3
             const auto source = encode(encoder, testPicture(12, 5u + f), code);
             ASSERT_EQ(hdChannelPair(source), f == 0 ? 0 : 2);
-            auto rotated = source;
-            ASSERT_TRUE(rotator.rotate(rotated, code).ok());
-            ASSERT_EQ(decode(rotated, code).bytes, decode(source, code, true).bytes) << "code " << code << " frame " << f;
-            ASSERT_TRUE(rotator.rotate(rotated, code).ok());
-            ASSERT_EQ(decode(rotated, code).bytes, decode(source, code).bytes) << "turned twice";
+            const auto once = turn(rotator, source, code);
+            ASSERT_EQ(decode(once, code).bytes, decode(source, code, true).bytes) << "code " << code << " frame " << f;
+            const auto twice = turn(rotator, once, code);
+            ASSERT_EQ(decode(twice, code).bytes, decode(source, code).bytes) << "turned twice";
         }
     }
 }
@@ -138,14 +158,11 @@
     for (int noise : {4, 60}) {
         auto source = encode(testPicture(noise, 11), 2);
         setFieldMode(source, info);
-        auto rotated = source;
-        ASSERT_TRUE(DifRotator().rotate(rotated, 2).ok());
-        // The output is frame arranged: no mode bit left.
-        for (int s = 0; s < 10; ++s)
-            for (int k = 0; k < kVideoBlocksPerSequence; ++k)
-                ASSERT_EQ(rotated[static_cast<size_t>(s * kDifSequenceBytes + videoDifBlockIndex(k) * kDifBlockBytes + 5)] &
-                              0x40,
-                          0);
+        DifRotator rotator;
+        const auto rotated = turn(rotator, source, 2);
+        // The output is frame arranged: no mode bit left in either channel.
+        for (size_t at : modeByteOffsets(info))
+            ASSERT_EQ(rotated[at] & kFieldModeBit, 0) << "noise " << noise << " byte " << at;
         const PictureBuffer turned = decode(source, 2, true);
         const double psnr = lumaPsnr(decode(rotated, 2), turned);
         const double reencoded = lumaPsnr(decode(encode(turned, 2), 2), turned);
@@ -174,12 +191,9 @@
     EXPECT_EQ(boxes[0].first, "Quintell");
     EXPECT_EQ(boxes[0].second, "Could not create Flip thread");
     // The next call works, and the worker count does not change the result.
-    auto again = source;
-    ASSERT_TRUE(rotator.rotate(again, 2).ok());
+    const auto again = turn(rotator, source, 2);
     pool.setWorkers(1);
-    auto single = source;
-    ASSERT_TRUE(rotator.rotate(single, 2).ok());
-    EXPECT_EQ(single, again);
+    EXPECT_EQ(turn(rotator, source, 2), again);
     pool.setWorkers(saved);
 }
 
